When a conversion has several track sections, the UTM and TWD67 writer tests check the names of the section files but not which points each file holds. Points in the wrong section's file would go unnoticed. Pin down the contents for sections starting at different times (UTM) and in the same second (TWD67).

The same-second test ends by comparing `krvtest::ListFiles(tmp.path())` with four names, a plain one and a `_2` one for each writer. That proves that no name is lost, but it says nothing about the bytes behind the names. The writers' header promises one file per track section, so which point goes into which file is part of their job, and it deserves a check of its own.

I cover this in two places. A new UTM test uses two sections with different start times, because a UTM line begins with the row's own date and time, which shows directly where a row belongs. The same-second case cannot rely on that prefix, since both sections share it. There I use the TWD67 files instead and compute the expected line with `Wgs84ToTwd67Grid` and the `"%.4f,%.3f"` format, as the assertion just above the new test already does. I prefer this to typing in grid figures, which would duplicate the projection's results by hand.

For the new test, rows at 10:00:00 and 10:00:01 form the first section and a row at 11:30:00 starts the second. I expect two lines in `UTM_20130325100000.txt` and one in `UTM_20130325113000.txt`, each starting with its row's time. The sizes use `ASSERT_EQ`, so the indexing that follows is safe. The second row must not influence the file name, and the third must not spill into the first file.

For the same-second case, suppose the point at latitude 24.0 landed in `TWD67TM2_20130325100000_2.txt` and the one at 24.1 in the plain file. The list of names would be unchanged, so the present assertion would still pass. With the contents compared, the plain file must hold exactly the line for 24.0 and the `_2` file exactly the line for 24.1, so both comparisons would fail. Comparing the whole vector of lines also catches a file that holds both points. The writers themselves need no change.

@@ -53,6 +53,21 @@
   EXPECT_EQ(lines[1], Format("%.4f,%.3f", e, n));
 }
 
+// A section's file is named by its first row's time and holds the points of that section alone.
+TEST_F(UtmTwdWriterTest, SectionsStartingAtDifferentTimesKeepTheirPointsApart) {
+  TrackRowSet rows = krvtest::RowsOf({Row(24.0, 121.0, 0, 2013, 3, 25, 10, 0, 0, true),
+                                      Row(24.1, 121.0, 0, 2013, 3, 25, 10, 0, 1),
+                                      Row(24.2, 121.0, 0, 2013, 3, 25, 11, 30, 0, true)});
+  ASSERT_EQ(WriteUtmText(krvtest::RequestNow(FMT_UTM), rows), CONV_OK);
+  const auto first = krvtest::SplitLines(krvtest::ReadFile(tmp / "UTM_20130325100000.txt"));
+  const auto second = krvtest::SplitLines(krvtest::ReadFile(tmp / "UTM_20130325113000.txt"));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].substr(0, 20), "2013/03/25_10:00:00 ");
+  EXPECT_EQ(first[1].substr(0, 20), "2013/03/25_10:00:01 ");
+  EXPECT_EQ(second[0].substr(0, 20), "2013/03/25_11:30:00 ");
+}
+
 // Two sections that start in the same second must not overwrite each other's file.
 TEST_F(UtmTwdWriterTest, SectionsStartingInTheSameSecondGetTheirOwnFiles) {
   // Both writers get an FMT_UTM request; the file prefix follows the writer, not the request's
@@ -65,6 +80,14 @@
   EXPECT_EQ(krvtest::ListFiles(tmp.path()),
             (std::vector<std::string>{"TWD67TM2_20130325100000.txt", "TWD67TM2_20130325100000_2.txt",
                                       "UTM_20130325100000.txt", "UTM_20130325100000_2.txt"}));
+  // The first section has the plain name, the second the one with _2.
+  double e = 0, n = 0;
+  Wgs84ToTwd67Grid(24.0, 121.0, 0, &e, &n);
+  EXPECT_EQ(krvtest::SplitLines(krvtest::ReadFile(tmp / "TWD67TM2_20130325100000.txt")),
+            std::vector<std::string>{Format("%.4f,%.3f", e, n)});
+  Wgs84ToTwd67Grid(24.1, 121.0, 0, &e, &n);
+  EXPECT_EQ(krvtest::SplitLines(krvtest::ReadFile(tmp / "TWD67TM2_20130325100000_2.txt")),
+            std::vector<std::string>{Format("%.4f,%.3f", e, n)});
 }
 
 TEST_F(UtmTwdWriterTest, UnwritableFolderGivesOpenTargetErrorAndReleasesRows) {
